The record sets of VRenderingContext are guarded by one lock per kind, but AddRecord, RemoveRecord, HasRecord, CountRecords and CollectRecords each repeat by hand the pairing of a lock with its set, and most repeat the kind check. The copies have drifted: removal searches the tree twice and guards against destroying a record that its caller still holds, and adding dereferences an empty reference where removal and lookup answer false. Please give these five operations one shared locking rule, make removal a single search, and have adding ignore an empty reference. Other results and the collection order must stay.

A rendering context keeps one record set per resource kind, in `recordSets`, and one lock per set, in `setLocks`. The two arrays belong together only by convention: index `kind` of one guards index `kind` of the other. Nothing enforces that, so every function that touches a set has to state the pairing itself.

Five functions do this today. `AddRecord`, `RemoveRecord`, `HasRecord` and `CountRecords` each compare `kind` with `RenderingKind_Count`, take `setLocks[kind]` and then index `recordSets[kind]`. `CollectRecords` gets its range from its loop but repeats the other two steps. A sixth operation would have to copy the same preamble, and a mistake in it would be a data race or an access past the arrays, neither of which shows up reliably in a test.

The copies already differ in one respect. `RemoveRecord` and `HasRecord` map an empty reference to `RenderingKind_Count`, so they return false for it. `AddRecord` calls `record->GetKind()` straight away, which dereferences a null pointer for the same argument. The acquisition template passes the link record of a live resource, so this is probably never hit in practice, but three operations on the same sets should agree on what an empty reference means.

`RemoveRecord` is also more elaborate than it needs to be. It calls `Search` to find the slot, moves the stored reference into `kept`, and then calls `Remove` with the same key, which locates that key a second time. After that it releases the lock early, so that `kept` is dropped outside it. The comment above the function explains this by saying that the stored reference may be the last one to the record.

That reason does not hold. The argument `record` is itself a strong reference, and it has to stay valid for the whole call because the key is computed from it. While the caller holds it, the reference stored in the set cannot be the last one. Dropping the stored reference under the lock is therefore only a decrement of a count, and no destructor of a record can run there. Both the detour through `kept` and the second search can go.

I want one place that turns a kind into a locked set. A small class in the unnamed namespace, `VHeldRecordSet`, takes both arrays and the kind. If the kind is in range, it locks the matching mutex and remembers the matching set; otherwise it locks nothing and keeps a null set pointer. Its operations treat the null pointer as a set that stays empty. With that, the pairing and the bounds check are each written once.

The alternative closest to hand is a private member function that returns the locked set, but that needs a declaration in the class, and this concern belongs to the implementation alone. Another option is to move each lock and its set into a struct, which would express the pairing in the data itself. That changes the layout of the class for every file that includes it, which is a high price for tidying five short functions.

The lock has to be optional, because a kind out of range must not lock anything. `VMutexLock` always takes a mutex and can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. This keeps the existing scoped lock as the only mechanism, and the mutex is still released on every path when the holder goes out of scope. It costs one more standard header, `<optional>`.

For adding, `VObjBTree` also offers `Add`, which inserts only when the key is absent and would save a search for a new record. I still prefer to look the key up first. `Add` takes its value by copy, so a record that is already present would have its reference count raised and lowered for nothing. `CreateRenderingObjFor` calls `AddRecord` each time it runs with a valid resource, so the repeated case is probably the more frequent one. The lookup followed by `Insert` stays, and only the code around it changes.

A small helper, `RecordKind`, gives the index for a record reference and answers `RenderingKind_Count` for an empty one, with the same expression that `RemoveRecord` and `HasRecord` use now. `AddRecord` goes through it as well, and that is the one difference a caller can notice: adding an empty reference does nothing. A record whose kind is out of range is still ignored when added, and removal and lookup still return false for it.

As an example, take a mesh record that is in its set. Today `RemoveRecord` finds its slot, empties it, locates the key again inside `Remove`, unlocks and returns true. Afterwards it locates the key once, inside `Remove`, and returns that function's answer, which is again true. A second call with the same record returns false in both versions: today because `Search` gives null, and afterwards because `Remove` reports an absent key.

As a second example, take `CountRecords( RenderingKind_Count )`. Today the range check returns 0 before any lock is taken. Afterwards the holder gets a kind that is not below `RenderingKind_Count`, leaves its pointer null, and `Count` returns 0, again without a lock. For a valid kind the number still comes from `CountEntries` under that kind's lock. `CollectRecords` still visits the kinds in ascending order and appends what `ForEach` yields, so the order of the output list is the same.

The destructor is the one function that uses the sets without the holder. It clears them without a lock, and that is right: a context that is being destroyed must no longer be in use by any other thread, so there is nobody to exclude. Once everything else goes through one locked path, the exception looks like an oversight, so I state the reason in a comment there and leave the behaviour alone.

Tests should pin down the results, since the locking itself is hard to observe. Adding a record twice must count once, removing it must return true and then false, and `HasRecord` must follow both steps. A count for an out-of-range kind must be 0. An empty reference must leave every count unchanged when added, and must give false from removal and lookup. One more useful check is that a record whose only other owner is the caller's reference is still usable after `RemoveRecord`, because the simplified removal relies on exactly that ownership.

@@ -1,5 +1,6 @@
 #include "engine/render/vrenderingcontext.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/world/vworld_services.h"
@@ -13,12 +14,64 @@
 	return static_cast<uint64_t>( reinterpret_cast<uintptr_t>( record.Get() ) );
 }
 
+// The index of the record's set; RenderingKind_Count, which has no set, for an empty reference.
+uint32_t RecordKind( const VStrongRef<VLinkRecord> &record ) {
+	return record.IsValid() ? record->GetKind() : RenderingKind_Count;
+}
+
+// The record set of one kind, locked for as long as this object lives: the lock and the set are
+// always taken by the same index. A kind without a set locks nothing and behaves as a set that
+// stays empty.
+class VHeldRecordSet {
+public:
+	using RecordRef = VRenderingContext::RecordRef;
+	using RecordSet = VRenderingContext::RecordSet;
+
+	VHeldRecordSet( VMutex ( &locks )[RenderingKind_Count], RecordSet ( &sets )[RenderingKind_Count], uint32_t kind ) {
+		if ( kind < RenderingKind_Count ) {
+			hold.emplace( locks[kind] );
+			set = &sets[kind];
+		}
+	}
+
+	// A record that is already there costs the lookup alone: its reference is not copied.
+	void Add( const RecordRef &record ) {
+		if ( set != nullptr && !Has( record ) ) {
+			set->Insert( RecordKey( record ), record );
+		}
+	}
+
+	// The caller's reference outlives the set's, so no record is destroyed under the lock.
+	bool Remove( const RecordRef &record ) {
+		return set != nullptr && set->Remove( RecordKey( record ) );
+	}
+
+	bool Has( const RecordRef &record ) const {
+		return set != nullptr && set->Search( RecordKey( record ) ) != nullptr;
+	}
+
+	uint64_t Count() const {
+		return set != nullptr ? set->CountEntries() : 0;
+	}
+
+	void CollectInto( VList<RecordRef> &out ) {
+		if ( set != nullptr ) {
+			set->ForEach( [&out]( const uint64_t &, RecordRef &record ) { out.PushBack( record ); } );
+		}
+	}
+
+private:
+	std::optional<VMutexLock> hold;
+	RecordSet *set = nullptr;
+};
+
 } // namespace
 
 VRenderingContext::VRenderingContext( bool mainContext, VWeakRef<VWorld> world ) : mainContext( mainContext ), world( std::move( world ) ) {
 }
 
 VRenderingContext::~VRenderingContext() {
+	// no locks: no other thread may still use a context that is being destroyed
 	for ( RecordSet &set : recordSets ) {
 		set.Clear();
 	}
@@ -81,55 +134,29 @@
 }
 
 void VRenderingContext::AddRecord( const RecordRef &record ) {
-	const uint32_t kind = record->GetKind();
-	if ( kind >= RenderingKind_Count ) {
-		return;
-	}
-	VMutexLock hold( setLocks[kind] );
-	if ( recordSets[kind].Search( RecordKey( record ) ) == nullptr ) {
-		recordSets[kind].Insert( RecordKey( record ), record );
-	}
+	VHeldRecordSet held( setLocks, recordSets, RecordKind( record ) );
+	held.Add( record );
 }
 
-// The record is released outside the lock: it may be the last reference to it.
 bool VRenderingContext::RemoveRecord( const RecordRef &record ) {
-	const uint32_t kind = record.IsValid() ? record->GetKind() : RenderingKind_Count;
-	if ( kind >= RenderingKind_Count ) {
-		return false;
-	}
-	RecordRef kept;
-	VMutexLock hold( setLocks[kind] );
-	RecordSet::Slot *slot = recordSets[kind].Search( RecordKey( record ) );
-	if ( slot == nullptr ) {
-		return false;
-	}
-	kept = std::move( slot->value );
-	recordSets[kind].Remove( RecordKey( record ) );
-	hold.Release();
-	return true;
+	VHeldRecordSet held( setLocks, recordSets, RecordKind( record ) );
+	return held.Remove( record );
 }
 
 bool VRenderingContext::HasRecord( const RecordRef &record ) {
-	const uint32_t kind = record.IsValid() ? record->GetKind() : RenderingKind_Count;
-	if ( kind >= RenderingKind_Count ) {
-		return false;
-	}
-	VMutexLock hold( setLocks[kind] );
-	return recordSets[kind].Search( RecordKey( record ) ) != nullptr;
+	const VHeldRecordSet held( setLocks, recordSets, RecordKind( record ) );
+	return held.Has( record );
 }
 
 uint64_t VRenderingContext::CountRecords( uint32_t kind ) {
-	if ( kind >= RenderingKind_Count ) {
-		return 0;
-	}
-	VMutexLock hold( setLocks[kind] );
-	return recordSets[kind].CountEntries();
+	const VHeldRecordSet held( setLocks, recordSets, kind );
+	return held.Count();
 }
 
 void VRenderingContext::CollectRecords( VList<RecordRef> &out ) {
 	for ( uint32_t kind = 0; kind < RenderingKind_Count; ++kind ) {
-		VMutexLock hold( setLocks[kind] );
-		recordSets[kind].ForEach( [&out]( const uint64_t &, RecordRef &record ) { out.PushBack( record ); } );
+		VHeldRecordSet held( setLocks, recordSets, kind );
+		held.CollectInto( out );
 	}
 }
 
